The animation load tests leave gaps where a loader fault could pass unnoticed. With two equal roots, nothing shows that the second animation finds the part below its own crate. Damaged events are tried only at the start of the first sequence, although later events, a second sequence and a reset sequence can be damaged too. Please also cover a wrong magic number or version, saved states of more than one node, missing nodes named by saved states or resets, a changed file while one is loaded, a missing file, and the old file name surviving a refused one.

I start from what these tests are for: they fix which nodes a load binds, which files it refuses and which animations it marks invalid. Several of the present checks are satisfied by a loader that is wrong in a plausible way. I want checks that tell the right loader from those wrong ones, without touching the engine and without loosening anything that is already asserted.

The clearest gap is the binding below equal roots. The scene has two crates, each with a child named part, so a plain search by name over all nodes returns the same part whichever animation asks. Checking one animation therefore proves little. Only when two animations are loaded together, and each has to end at a different part, does the lookup below the root become observable.

So the new test loads a and b with the same body, each with root crate, a saved state of part and an event that names part. For index 0 the expected node is part[0] and for index 1 it is part[1], in both node_states[1] and node_refs[1]. A whole-scene search gives one node for both, so it fails for one of the two indices. I also move the parts to x = 1 and x = 2, so the saved values[0] must be 1.0f for a and 2.0f for b. That ties the saving step to the bound node as well.

The test of qEffAnimLoadAll saves the state of a single active node today, and its list is NODE_STATES { crate }. A loader that writes active as a constant 1, or that saves the root's state into every entry, passes that. I extend the list to crate and part, place the part at 4, 5, 6 and switch it off before the load. Entry 1 still has to hold active 1 and the crate's position, while entry 2 has to hold active 0 and 4, 5, 6.

The same test ends with a second qEffAnimLoadAll call and checks that wake is still the same record. The file on disk is unchanged at that point, so the check rests on the record's address alone. I keep it and follow it with a load of a different file that holds only an animation called later. The result has to be 0, later must not be found, and wake must be the same pointer. This states directly that a load while loaded does not read the new content.

The table of failing loads has a missing node in an event of an ordinary sequence and an effect that is not loaded. The header says that qEffAnimBindNodes handles the node references and the node-state names and gives -1 for a missing name. Two further rows follow from that: a NODE_STATES list that names ghost, and a RESET whose event names ghost. They run through the existing loop, so its cleanup checks apply to them without new code.

For cut files, the present loop checks the result of the load and the node count. It does not say which stage refused the file. I add a direct qEffAnimDecode call on the same bytes and require -1 and a non-empty reason, because the reader's contract promises both for a short file. I also require qEffAnimCount to be 0 after each cut. Since the decoder allocates nothing on failure, there is no image to free there.

A cut file is always too short, so it says little about a file of the right length with wrong contents. The magic number and version take two 32-bit words of the 12-byte header, and I take them to be its first 8 bytes. The new test inverts one of those bytes at a time in an otherwise good file and expects -1, an empty table and an unchanged node count. Inverting all bits is a coarser change than flipping one, which keeps the intent plain. The unmodified bytes load at the end, so the refusals come from the damage.

The invalid-event test needs the largest change. At present ev is always image.table[1].sequences[0].events, so every damaged field lies in the first event of the first sequence. A checker that stops after one event, or after one sequence, or that forgets the reset sequence, passes all seven rows. The header promises that every event of the sequences and of the reset sequence is checked, so this is worth pinning down.

I give the animation called bad a reset and a second sequence, and I let each row name the place it damages. An alternative is a separate test per place, but the decode, damage, encode and load steps are the same for all of them. Keeping the one table also leaves the seven existing rows with their offsets, widths and values as they are; they only gain FIRST_EVENT as their place.

To reach the second event I step over the first by the size that qEffAnimEventLayoutByName gives for node_active. A literal would work too, but it would have to be kept in step with the layout table. The rest of the addresses are the first events of sequences[1] and of reset. The index of 2 stays outside the list, because the events all name the same part and the list should still hold it once, as entry 1.

One boundary is also missing. The present row for a size past the data writes 200, which is far outside. The game_callback event is the last of its sequence, so its size plus 1 reaches exactly one byte too far, and a check that is off by one accepts it. With the new row, the field at byte 4 holds callback_size + 1 and the animation has to be QEFF_ANIM_INVALID. Before the table runs, I load the undamaged file and expect QEFF_ANIM_IDLE, so that no row can pass merely because the richer source is invalid by itself.

The last gap concerns the file name. The settings test near the end shows that disabled animations load nothing and that the same bytes load once they are enabled. The header also says that a refused long name leaves the old one in place, so the new test names a real file, has a 129-character name refused, and then expects the load to return 0 and find a. Before that it names the path while no file exists there, and expects -1, no animations and no additional nodes. I name the path again after that failure, because I do not want this test to depend on whether a failed load keeps the name.

Nothing here asserts which sequence runs, what is reported or how long anything takes, and I make no claim about a reference that exists only outside the root, since the declarations do not settle it. The expectations rest on the header comments and on behaviour that neighbouring checks already rely on. The assumption I would confirm first when running this is the position of the version in the header, because only the new header test depends on it.

@@ -136,10 +136,32 @@
   EXPECT_EQ(qEffAnimFind("nothing"), nullptr);
 }
 
+TEST_F(AnimLoadTest, EqualRootsEachBindThePartBelowTheirOwnNode) {
+  // A search of the whole scene by name would give both animations the same part, so only the two
+  // together show that the names are looked up below each root.
+  for (int i = 0; i < 2; ++i) translate(part[i], static_cast<float>(i + 1), 0, 0);
+  std::string body = " ROOT crate NODE_STATES { part } SEQUENCES { { EVENTS { { node_active NODE part } } } } }";
+  ASSERT_EQ(load(compile(anims("{ NAME a" + body + "{ NAME b" + body))), 0);
+  const char* names[2] = {"a", "b"};
+  for (int i = 0; i < 2; ++i) {
+    Animation* anim = qEffAnimFind(names[i]);
+    ASSERT_NE(anim, nullptr) << names[i];
+    EXPECT_EQ(anim->root, crate[i]) << names[i];
+    ASSERT_EQ(anim->node_ref_count, 2) << names[i];
+    EXPECT_EQ(anim->node_refs[1].node, part[i]) << names[i];
+    ASSERT_EQ(anim->node_state_count, 2) << names[i];
+    EXPECT_EQ(anim->node_states[1].node, part[i]) << names[i];
+    // The state saved at load is that part's too.
+    EXPECT_EQ(anim->node_states[1].values[0], static_cast<float>(i + 1)) << names[i];
+  }
+}
+
 TEST_F(AnimLoadTest, LoadAllMakesActionNodesSavesStatesAndStartsKindFour) {
   translate(crate[0], 1, 2, 3);
+  translate(part[0], 4, 5, 6);
+  kwNodeSetActive(part[0], 0);
   qEffSetWorld(world("world1"));  // the start adds the crate's tree to it
-  ASSERT_EQ(load(compile(anims("{ NAME wake ROOT crate TRIGGER_KIND ON_LOAD PRIORITY 2 NODE_STATES { crate } }"
+  ASSERT_EQ(load(compile(anims("{ NAME wake ROOT crate TRIGGER_KIND ON_LOAD PRIORITY 2 NODE_STATES { crate part } }"
                                 "{ NAME idle ROOT crate }"))),
             0);
   Animation* wake = qEffAnimFind("wake");
@@ -162,8 +184,19 @@
   EXPECT_EQ(s.values[0], 1.0f);
   EXPECT_EQ(s.values[2], 3.0f);
   EXPECT_EQ(s.values[6], 1.0f);  // scale
+  // Each entry keeps the state of its own node: the part is switched off and stands elsewhere.
+  const AnimNodeState& p = wake->node_states[2];
+  EXPECT_EQ(p.node, part[0]);
+  EXPECT_EQ(p.active, 0);
+  EXPECT_EQ(p.values[0], 4.0f);
+  EXPECT_EQ(p.values[1], 5.0f);
+  EXPECT_EQ(p.values[2], 6.0f);
   // A second call while loaded reads nothing again.
   EXPECT_EQ(qEffAnimLoadAll(nullptr), 0);
+  EXPECT_EQ(qEffAnimFind("wake"), wake);
+  // That holds as well when the file has other contents by then.
+  EXPECT_EQ(load(compile(anims("{ NAME later ROOT crate }"))), 0);
+  EXPECT_EQ(qEffAnimFind("later"), nullptr);
   EXPECT_EQ(qEffAnimFind("wake"), wake);
 }
 
@@ -202,6 +235,9 @@
       {"a missing root", "{ NAME b ROOT ghost }"},
       {"a third root of a name only two nodes carry", "{ NAME b ROOT crate } { NAME c ROOT crate }"},
       {"an effect that is not loaded", "{ NAME b ROOT crate SEQUENCES { { EVENTS { { effect EFFECT smoke } } } } }"},
+      {"a saved state of a missing node", "{ NAME b ROOT crate NODE_STATES { ghost } }"},
+      {"a reset that names a missing node",
+       "{ NAME b ROOT crate RESET { NAME undo EVENTS { { node_active NODE ghost } } } }"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load(compile(anims(made + c.second))), -1) << c.what;
@@ -227,36 +263,78 @@
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     ASSERT_EQ(load(part), -1) << cut;
     ASSERT_EQ(kwNodeCountInUse(), before) << cut;
-  }
+    ASSERT_EQ(qEffAnimCount(), 0) << cut;
+    // The reader itself refuses the bytes, with a reason, and does not leave that to the binding.
+    AnimFileImage image;
+    std::string error;
+    ASSERT_EQ(qEffAnimDecode(part, &image, &error), -1) << cut;
+    ASSERT_FALSE(error.empty()) << cut;
+  }
+}
+
+TEST_F(AnimLoadTest, AWrongMagicNumberOrVersionRefusesAWholeFile) {
+  const std::vector<uint8_t> good = compile(anims("{ NAME a ROOT crate }"));
+  int before = kwNodeCountInUse();
+  // The magic number and the version are the first two 32-bit words. One byte is wrong at a time.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] = static_cast<uint8_t>(~bad[i]);
+    ASSERT_EQ(load(bad), -1) << i;
+    ASSERT_EQ(qEffAnimCount(), 0) << i;
+    ASSERT_EQ(kwNodeCountInUse(), before) << i;
+  }
+  EXPECT_EQ(load(good), 0);
 }
 
 TEST_F(AnimLoadTest, ABadEventMarksItsAnimationInvalidAndTheRestBind) {
   std::vector<uint8_t> good = compile(anims(
-      "{ NAME bad ROOT crate SEQUENCES { { EVENTS { { node_active NODE part } { game_callback VALUE 1 } } } } }"
+      "{ NAME bad ROOT crate RESET { NAME undo EVENTS { { node_active NODE part } } }"
+      " SEQUENCES { { NAME main EVENTS { { node_active NODE part } { game_callback VALUE 1 } } }"
+      " { NAME later EVENTS { { node_active NODE part } } } } }"
       "{ NAME fine ROOT crate }"));
+  // Undamaged, the animation is valid, so each case below is invalid for its one damaged field.
+  ASSERT_EQ(load(good), 0);
+  EXPECT_EQ(qEffAnimFind("bad")->state, QEFF_ANIM_IDLE);
+  qEffAnimFreeAll();
+  const uint32_t node_size = qEffAnimEventLayoutByName("node_active")->size;
+  const uint32_t callback_size = qEffAnimEventLayoutByName("game_callback")->size;
+  // SECOND_EVENT is the game callback that ends the first sequence; the others are node events.
+  enum Place { FIRST_EVENT, SECOND_EVENT, SECOND_SEQUENCE, RESET_SEQUENCE };
   struct Case {
     const char* what;
-    // In this event the type is at byte 0, the size at byte 4 and the node index at byte 16. A
-    // size of 16 therefore ends just before the index, and an index of 2 is past the single node,
-    // which is entry 1.
-    int offset;  // in the first event
+    Place place;
+    // In every event the type is at byte 0 and the size at byte 4; a node event has its node index
+    // at byte 16. A size of 16 therefore ends just before the index, and an index of 2 is past the
+    // single node, which is entry 1.
+    int offset;  // in the event at that place
     int bytes;
     uint32_t value;
   } cases[] = {
-      {"a size of 0", 4, 4, 0},
-      {"a size under its fields", 4, 4, 16},
-      {"a size past the data", 4, 4, 200},
-      {"type 29", 0, 1, 29},
-      {"type 0", 0, 1, 0},
-      {"a type above 41", 0, 1, 42},
-      {"a node index outside its list", 16, 2, 2},
+      {"a size of 0", FIRST_EVENT, 4, 4, 0},
+      {"a size under its fields", FIRST_EVENT, 4, 4, 16},
+      {"a size past the data", FIRST_EVENT, 4, 4, 200},
+      {"type 29", FIRST_EVENT, 0, 1, 29},
+      {"type 0", FIRST_EVENT, 0, 1, 0},
+      {"a type above 41", FIRST_EVENT, 0, 1, 42},
+      {"a node index outside its list", FIRST_EVENT, 16, 2, 2},
+      {"a size of 0 after a valid event", SECOND_EVENT, 4, 4, 0},
+      {"a last event one byte past the data", SECOND_EVENT, 4, 4, callback_size + 1},
+      {"type 29 after a valid event", SECOND_EVENT, 0, 1, 29},
+      {"a type above 41 in the second sequence", SECOND_SEQUENCE, 0, 1, 42},
+      {"a node index outside its list in the second sequence", SECOND_SEQUENCE, 16, 2, 2},
+      {"type 0 in the reset sequence", RESET_SEQUENCE, 0, 1, 0},
+      {"a node index outside its list in the reset sequence", RESET_SEQUENCE, 16, 2, 2},
   };
   for (const Case& c : cases) {
     // Decoded afresh for each case, so that every file carries exactly one damaged field.
     AnimFileImage image;
     std::string error;
     ASSERT_EQ(qEffAnimDecode(good, &image, &error), 0) << error;
-    uint8_t* ev = image.table[1].sequences[0].events;
+    const Animation& damaged = image.table[1];
+    // In the order of Place.
+    uint8_t* const places[] = {damaged.sequences[0].events, damaged.sequences[0].events + node_size,
+                               damaged.sequences[1].events, damaged.reset.events};
+    uint8_t* ev = places[c.place];
     // Writes the value lowest byte first: 200 over four bytes becomes 200, 0, 0, 0.
     for (int i = 0; i < c.bytes; ++i) ev[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
     std::vector<uint8_t> bad = qEffAnimEncode(image);
@@ -285,3 +363,18 @@
   qEffSetAnimEnabled(1);
   EXPECT_EQ(load(bytes), 0);
 }
+
+TEST_F(AnimLoadTest, AMissingFileLoadsNothingAndARefusedNameKeepsTheOldOne) {
+  int before = kwNodeCountInUse();
+  // Nothing has been written to the path yet.
+  ASSERT_EQ(qEffAnimSetFile(path.c_str()), 0);
+  EXPECT_EQ(qEffAnimLoadAll(nullptr), -1);
+  EXPECT_EQ(qEffAnimCount(), 0);
+  EXPECT_EQ(kwNodeCountInUse(), before);
+  ASSERT_TRUE(testWriteFile(path, compile(anims("{ NAME a ROOT crate }"))));
+  ASSERT_EQ(qEffAnimSetFile(path.c_str()), 0);
+  EXPECT_EQ(qEffAnimSetFile(std::string(129, 'a').c_str()), -1);
+  // The load still reads the file named before the refusal.
+  EXPECT_EQ(qEffAnimLoadAll(nullptr), 0);
+  EXPECT_NE(qEffAnimFind("a"), nullptr);
+}
